The plug-in registration tests do not all prove what their comments claim. The refused-registration test fails when the GStreamer it runs on has a newer minor version than the headers it was built with, because the descriptor is then no longer too new. It also says that init does not run, but never checks it. The test for a failing init does not check that the plug-in stays out of the registry, and the no-flags check on the pad type cannot detect an unwritten result. These tests should hold on any such GStreamer and verify those claims, including that the running version itself is accepted.

The refused-registration test builds a descriptor for "vuqtoonew" and sets its `minor_version` to `GST_VERSION_MINOR + 1`. Its first comment states the rule correctly: GStreamer refuses a descriptor that names a newer minor version than its own. "Its own" means the version of the library that is running, whereas `GST_VERSION_MINOR` is a macro fixed by the headers at build time. The test therefore only works when the two agree, or at least when the library is not newer.

With headers from 1.20 and a 1.24 library, the present line asks for minor version 21. The library accepts 21 because it is below 24, `no_init` returns TRUE, the registration succeeds and `ASSERT_FALSE(result)` fails, although nothing is wrong with the helper. If the test takes the running minor version instead, it asks for 25, which this library refuses. With headers and library both at 1.24, both ways give 25, so the usual setup sees no difference.

`gst_version` reports the version of the loaded library at run time, so it is the right source for this number. I could write some very large minor version instead, which would also be refused, but that would lose the precise claim in the comment that one version past is enough. The descriptor function itself should keep the header version, since a plug-in has to state what it was compiled against. The wrong assumption is only in the test.

The same comment says that the refusal comes before init runs, and nothing checks this. `no_init` returns TRUE and leaves no trace, so the test would pass just as well if init had run and the registration had been refused afterwards. An init that counts its calls turns the comment into a check: the count has to be 0 after the refusal. The descriptor only takes a plain function pointer, so the counter cannot be a captured local and goes at namespace scope. The test sets it to zero just before it registers, which keeps it independent of test order and of repeated runs in one process.

A refusal on its own is also weak evidence about the version, because the expected error text, "Failed to register the plugin", is the same for different causes. A descriptor that is broken in some other way would give the same result. I want the other side of the boundary as well: a descriptor built the same way, under its own name, whose minor version equals the running one. It has to register, run its init exactly once and appear in the registry. In the 1.24 example, 24 is accepted and 25 is refused, so the two tests together pin the limit.

The test for a failing init checks the returned text and the log line, but not the state that is left behind. Its init fails through `run_init`, so unlike the version case GStreamer does reach init here. GStreamer adds a static plug-in to the registry only after its init has succeeded, so "vuqbroken" should be absent. That deserves its own check, because a half-registered plug-in would be a different fault from a missing error.

The registry lookup is now needed in four places, two of which expect the plug-in to be found. `gst_registry_find_plugin` returns a reference that the caller owns, so a bare comparison with `nullptr` would leak one wherever the plug-in exists. A small helper that looks up the name, releases the reference and returns a bool keeps this in one place. The existing check on "vuqtoonew" keeps its meaning when it goes through the helper. Expecting "vuqsupport" to be found also shows that the lookup can find a static plug-in at all, which gives the negative checks their weight.

The last weak spot is the flags check on the ghost pad type. `flags` starts as zero and is then expected to be zero, so the comparison passes even if `gst_type_is_plugin_api` never writes to it. GStreamer writes that output only for a type that is marked. If `flags` starts as `GST_PLUGIN_API_FLAG_IGNORE_ENUM_MEMBERS`, whose value is 1, a zero afterwards can only come from GStreamer. With a marked type the result is 0 both before and after this change. With an unmarked type the present comparison still sees 0 and passes, whereas the new one sees 1 and fails alongside the `EXPECT_TRUE` above it.

I considered checking inside the init that the ghost pad type is still unmarked before `register_element` runs, since the test name speaks of order. That type belongs to GStreamer and its mark is process-wide, so a second run in the same process would find it already marked and fail. I leave the order alone rather than add a check that depends on what ran earlier.

All of this stays within the tests: the helpers behave as they should, so their results and error texts do not change. The new acceptance test leaves one more plug-in in the process-wide registry. It uses the name "vuqcurrent", which follows the convention that each test registers under a name of its own.

@@ -23,6 +23,37 @@
 // An init that succeeds at once, for tests that never get as far as a working init.
 gboolean no_init(GstPlugin*) { return TRUE; }
 
+// How often counting_init ran. A test that reads it sets it to zero first.
+int counting_init_runs = 0;
+
+// An init that succeeds and counts its runs, for tests that check whether GStreamer got to it.
+gboolean counting_init(GstPlugin*) {
+    ++counting_init_runs;
+    return TRUE;
+}
+
+// The minor version of the GStreamer library that runs the tests. It can be newer than
+// GST_VERSION_MINOR, which is that of the headers compiled against.
+gint running_minor_version() {
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+    guint nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    return static_cast<gint>(minor);
+}
+
+// Whether the registry holds a plug-in of this name.
+bool is_registered(const char* name) {
+    GstPlugin* found = gst_registry_find_plugin(gst_registry_get(), name);
+    if (found == nullptr) {
+        return false;
+    }
+    // The lookup returns a reference of its own.
+    gst_object_unref(found);
+    return true;
+}
+
 TEST_F(PluginSupport, DescriptorCarriesTheSharedFields) {
     // descriptor fills in everything but the name, package and init, so only those three vary
     // between plug-ins; the version fields come from the GStreamer headers compiled against.
@@ -42,15 +73,27 @@
 
 TEST_F(PluginSupport, RefusedRegistrationFails) {
     // GStreamer refuses a descriptor that names a newer minor version than its own.
-    GstPluginDesc desc = plugin::descriptor("vuqtoonew", "gstvuqtoonew", no_init);
-    // One minor version past the headers' own is enough for GStreamer to refuse the descriptor
-    // before init runs.
-    desc.minor_version = GST_VERSION_MINOR + 1;
+    GstPluginDesc desc = plugin::descriptor("vuqtoonew", "gstvuqtoonew", counting_init);
+    // One minor version past the running library's own is enough for GStreamer to refuse the
+    // descriptor before init runs. The headers' version would not do: the library may be newer.
+    desc.minor_version = running_minor_version() + 1;
+    counting_init_runs = 0;
     const auto result = plugin::register_static(desc);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "Failed to register the plugin");
+    EXPECT_EQ(counting_init_runs, 0);
     // A refused plug-in leaves nothing in the registry.
-    EXPECT_EQ(gst_registry_find_plugin(gst_registry_get(), "vuqtoonew"), nullptr);
+    EXPECT_FALSE(is_registered("vuqtoonew"));
+}
+
+TEST_F(PluginSupport, RunningMinorVersionIsAccepted) {
+    // The other side of the limit: the library's own minor version is not too new.
+    GstPluginDesc desc = plugin::descriptor("vuqcurrent", "gstvuqcurrent", counting_init);
+    desc.minor_version = running_minor_version();
+    counting_init_runs = 0;
+    ASSERT_TRUE(plugin::register_static(desc));
+    EXPECT_EQ(counting_init_runs, 1);
+    EXPECT_TRUE(is_registered("vuqcurrent"));
 }
 
 TEST_F(PluginSupport, FailingInitIsLoggedAndRefusesThePlugin) {
@@ -69,6 +112,8 @@
     EXPECT_EQ(result.error().full_text(), "Failed to register the plugin");
     EXPECT_TRUE(
         log.contains("Failed to register plugin: Cannot register element factory 'vuqbroken'"));
+    // A plug-in whose init fails stays out of the registry too.
+    EXPECT_FALSE(is_registered("vuqbroken"));
 }
 
 TEST_F(PluginSupport, ElementIsRegisteredWithRankNoneAfterItsPadTypes) {
@@ -81,6 +126,7 @@
         });
     };
     ASSERT_TRUE(plugin::register_static(plugin::descriptor("vuqsupport", "gstvuqsupport", init)));
+    EXPECT_TRUE(is_registered("vuqsupport"));
     GstElementFactory* factory = gst_element_factory_find("vuqsupportbin");
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)), GST_RANK_NONE);
@@ -88,7 +134,8 @@
     EXPECT_EQ(gst_element_factory_get_element_type(factory), GST_TYPE_BIN);
     // gst_element_factory_find returns a reference of its own, released here.
     gst_object_unref(factory);
-    GstPluginAPIFlags flags{};
+    // Starts as a flag that is not expected, so that the zero below can only come from GStreamer.
+    GstPluginAPIFlags flags = GST_PLUGIN_API_FLAG_IGNORE_ENUM_MEMBERS;
     EXPECT_TRUE(gst_type_is_plugin_api(GST_TYPE_GHOST_PAD, &flags));
     // The pad type is marked with no flags at all.
     EXPECT_EQ(flags, GstPluginAPIFlags(0));
